The arrowhead tag rule is written twice in the label's art code, once for re-tagging existing arrowheads and once for tagging a new one, in two different forms. The test for an editable layer is repeated inside the group creation, and the shape path repeats the create-then-name sequence that the sub-groups already use. A change to one copy can easily miss the other. Please have each of these rules stated once, and make the layer choice readable apart from the building of the groups. Tags, names, layer order, alerts and error codes must stay exactly as they are.

I start with the arrowhead tags, because that is where the duplication can do the most harm. `ActualiseTags` and `TagsNouvellePointe` both read `FlechesOuPoints` and `NumeroFleche` to decide which tag an arrowhead carries. They share only `PointeFlEl`, which answers whether the kind is 0 or 3. The rest of the decision is spelt out separately in each function, and the two versions do not look alike.

`TagsNouvellePointe` tests the points set first and answers "FlPo" for it, then picks "FlEl" or "FlTri" by kind. `ActualiseTags` tests the kind first, then the set, and leaves `tag` null in one combination. A reader has to work through all the combinations to see that the two functions agree everywhere except for the arrows set with a kind other than 0 and 3. There, the new arrowhead gets "FlTri" and the re-tagging sets nothing.

That one difference is deliberate. The header says that `ActualiseTags` leaves "FlTri" as it is, and the present comment says that the loop then only removes tags. So I must not simply make `ActualiseTags` set whatever `TagsNouvellePointe` would set. The shared rule should say which tag belongs to the current settings, and `ActualiseTags` should state its exception on its own line.

I therefore replace `PointeFlEl` with `TagPointe`, which takes no argument and returns one of the three tag names. It answers `kTagFlPo` when `FlechesOuPoints` is 0, and otherwise `kTagFlEl` for kinds 0 and 3 and `kTagFlTri` for any other kind. `TagsNouvellePointe` becomes a single call. `ActualiseTags` takes the same answer and turns it into null when it is "FlTri", so the loop below keeps its null test and needs no change.

For that exception I compare with `std::strcmp` rather than comparing the two pointers. Both pointers come from the same header constant, so a pointer comparison would probably work, but comparing text through addresses is a habit I do not want to introduce. The layer title search already compares names with `std::strcmp`, so the function is at hand.

Two sets of values show that the results hold. With `FlechesOuPoints` 1 and `NumeroFleche` 2, the present `ActualiseTags` skips both branches and leaves `tag` null, while `TagsNouvellePointe` sets "FlTri". Under the new lines `TagPointe` answers "FlTri", `ActualiseTags` turns it into null, and `TagsNouvellePointe` passes it on. With `FlechesOuPoints` 0 and `NumeroFleche` 3, both functions reach "FlPo" today, and `TagPointe` answers "FlPo" at its first line.

The second duplication is in `CreationGroupes`. It asks whether a layer is editable in two places, each time with an error return followed by a call to `Verrouille`. Before the second stand the search for the labels layer, its insertion, its title and the restoring of the current layer. All of that answers a single question, namely which layer receives the label and whether it may go there, yet it takes up the opening of a function whose main work is making groups.

I move that question into `ChoisitCalque`, which fills in the target layer and a `modifiable` flag. `CreationGroupes` then has one error return and one locked-layer test, and the existing `Verrouille` line stays as the only place that raises the alert. `Modifiable` only forwarded to `GetLayerEditable`, so it has no further purpose and I call the suite directly.

I considered a helper that does the editable test and the alert together, called from both places. It would have to report an error, a locked layer and success, while `Verrouille` answers the locked case with `kNoErr`, as the `return Verrouille(verrouille)` line relies on. The caller would still need a flag after each call, so the repetition would only change shape. Letting the layer choice report a flag, and leaving the alert to the caller, avoids this.

The order of host calls matters here and I keep it. When the labels layer exists and is locked, the function stops before it asks about the current layer, so only one alert appears. When no title matches, the layer is inserted and titled and the current layer is set back before the current layer's editability is read. A locked current layer therefore still leaves the new labels layer in the document, as it does today. That may be worth a separate look, but it is a behaviour question and does not belong in this refactor.

Take `CalqueSepareDefaut` 1, an editable labels layer and a locked current layer. Today `cible` is the labels layer, the first test passes, the second reads false and `Verrouille` runs. With the new lines, `ChoisitCalque` reads true for the labels layer, goes on to the current layer and overwrites the flag with false, and `CreationGroupes` calls `Verrouille` once. If the setting is 0, only the current layer is asked, before and after.

The third duplication is small. `CreationTraceEtiquette` makes a path, stores its handle and names it, which is the sequence in `NouveauGroupe` with another art kind. I put the sequence in `NouvelArt`, which takes the kind, and keep `NouveauGroupe` as a one-line form for groups, so the calls that make the sub-groups stay as they are. The handle is still stored after `NewArt` succeeds and before `SetArtName` runs. A stale `AHTexte` therefore leaves `AHEtiquette` untouched, as the header promises, and a naming failure still leaves the caller holding the new path.

One comment would become false if I left it. The title search says that `CreationGroupes` answers a null layer by inserting one, and that is now the job of `ChoisitCalque`, so the comment names the new function. The remark about keeping the user's work on the user's layer moves with the `SetCurrentLayer` call it explains. No public signature changes, so the panel, the press handling and the recovery code keep calling these functions as they do now.

A test should pin down the tag table for both functions: each of kinds 0 to 3 in both sets, with an arrowhead that already carries "FlTri", to confirm that `ActualiseTags` neither removes nor adds it. For the layers, I would check a locked labels layer, a locked current layer with an editable labels layer, and a missing labels layer, each time looking at the `verrouille` flag, the number of alerts and the current layer afterwards. A stale text handle passed to `CreationTraceEtiquette` should return the host's code and leave the old `AHEtiquette` in place. All of these should pass on the present code as well, which is what makes them useful for a refactor.

@@ -35,8 +35,13 @@
 constexpr std::int32_t kEtiqTriangle = 3;
 constexpr std::int32_t kEtiqEditable = 4;
 
-// The arrowhead kinds whose tag in the arrows set is "FlEl" (the others' is "FlTri").
-bool PointeFlEl(std::int32_t numero) { return numero == 0 || numero == 3; }
+// The kind tag that belongs to the current arrowhead settings: "FlPo" in the points set; in the
+// arrows set, "FlEl" for kinds 0 and 3 and "FlTri" for the others.
+const char* TagPointe() {
+    if (reglages.FlechesOuPoints == 0) return kTagFlPo;
+    const std::int32_t numero = reglages.NumeroFleche;
+    return numero == 0 || numero == 3 ? kTagFlEl : kTagFlTri;
+}
 
 // The locked-layer alert, answered as "nothing made".
 ErrCode Verrouille(bool* verrouille) {
@@ -61,48 +66,58 @@
             return kNoErr;
         }
     }
-    // A null layer with kNoErr means that no title matched, which CreationGroupes answers by
+    // A null layer with kNoErr means that no title matched, which ChoisitCalque answers by
     // inserting the layer.
     return kNoErr;
 }
 
-ErrCode Modifiable(host::LayerHandle calque, bool* modifiable) {
-    return hote.Layer->GetLayerEditable(calque, modifiable);
-}
-
-ErrCode Tag(host::ArtHandle art, const char* nom) { return hote.Tag->SetTag(art, nom, kTypeTag, kValeurTag); }
-
-ErrCode NouveauGroupe(host::PaintOrder ordre, host::ArtHandle parent, const char* nom, host::ArtHandle* groupe) {
-    host::ArtHandle fait = nullptr;
-    if (ErrCode e = hote.Art->NewArt(host::ArtKind::Group, ordre, parent, &fait)) return e;
-    *groupe = fait;
-    // The handle is handed over before the naming, so the caller still holds the new group if
-    // SetArtName fails.
-    return hote.Art->SetArtName(fait, nom);
-}
-
-}  // namespace
-
-ErrCode CreationGroupes(bool* verrouille) {
-    if (verrouille != nullptr) *verrouille = false;
+// The layer that receives a new label: the current one, or the labels layer when the separate-layer
+// setting is on (inserted when no title matches). `*modifiable` tells whether the label may be made:
+// an existing labels layer must be editable, and so must the current layer in every case.
+ErrCode ChoisitCalque(host::LayerHandle* cible, bool* modifiable) {
     host::LayerHandle courant = nullptr;
     if (ErrCode e = hote.Layer->GetCurrentLayer(&courant)) return e;
-    bool modifiable = false;
-    host::LayerHandle cible = courant;
-
+    *cible = courant;
     if (reglages.CalqueSepareDefaut) {
-        if (ErrCode e = TrouveCalqueEtiquettes(&cible)) return e;
-        if (cible != nullptr) {
-            if (ErrCode e = Modifiable(cible, &modifiable)) return e;
-            if (!modifiable) return Verrouille(verrouille);
+        if (ErrCode e = TrouveCalqueEtiquettes(cible)) return e;
+        if (*cible != nullptr) {
+            if (ErrCode e = hote.Layer->GetLayerEditable(*cible, modifiable)) return e;
+            // The current layer is not asked about: one locked layer is enough to stop.
+            if (!*modifiable) return kNoErr;
         } else {
-            if (ErrCode e = hote.Layer->InsertLayer(nullptr, host::PaintOrder::Above, &cible)) return e;
-            if (ErrCode e = hote.Layer->SetLayerTitle(cible, kCalqueEtiquettes)) return e;
+            if (ErrCode e = hote.Layer->InsertLayer(nullptr, host::PaintOrder::Above, cible)) return e;
+            if (ErrCode e = hote.Layer->SetLayerTitle(*cible, kCalqueEtiquettes)) return e;
             // A host may make the new layer current: the user's own work stays on the user's layer.
             if (ErrCode e = hote.Layer->SetCurrentLayer(courant)) return e;
         }
     }
-    if (ErrCode e = Modifiable(courant, &modifiable)) return e;
+    return hote.Layer->GetLayerEditable(courant, modifiable);
+}
+
+ErrCode Tag(host::ArtHandle art, const char* nom) { return hote.Tag->SetTag(art, nom, kTypeTag, kValeurTag); }
+
+// Makes empty art of kind `genre` and names it; `*art` is left as it was when nothing is made.
+ErrCode NouvelArt(host::ArtKind genre, host::PaintOrder ordre, host::ArtHandle prep, const char* nom,
+                  host::ArtHandle* art) {
+    host::ArtHandle fait = nullptr;
+    if (ErrCode e = hote.Art->NewArt(genre, ordre, prep, &fait)) return e;
+    *art = fait;
+    // The handle is handed over before the naming, so the caller still holds the new art if
+    // SetArtName fails.
+    return hote.Art->SetArtName(fait, nom);
+}
+
+ErrCode NouveauGroupe(host::PaintOrder ordre, host::ArtHandle parent, const char* nom, host::ArtHandle* groupe) {
+    return NouvelArt(host::ArtKind::Group, ordre, parent, nom, groupe);
+}
+
+}  // namespace
+
+ErrCode CreationGroupes(bool* verrouille) {
+    if (verrouille != nullptr) *verrouille = false;
+    host::LayerHandle cible = nullptr;
+    bool modifiable = false;
+    if (ErrCode e = ChoisitCalque(&cible, &modifiable)) return e;
     if (!modifiable) return Verrouille(verrouille);
 
     host::ArtHandle parent = nullptr;
@@ -139,11 +154,9 @@
 }
 
 ErrCode CreationTraceEtiquette() {
-    host::ArtHandle trace = nullptr;
     // Placing the path below the text keeps the painted shape from covering it.
-    if (ErrCode e = hote.Art->NewArt(host::ArtKind::Path, host::PaintOrder::Below, etiquette.AHTexte, &trace)) return e;
-    etiquette.AHEtiquette = trace;
-    return hote.Art->SetArtName(trace, kNomTraceEtiquette);
+    return NouvelArt(host::ArtKind::Path, host::PaintOrder::Below, etiquette.AHTexte, kNomTraceEtiquette,
+                     &etiquette.AHEtiquette);
 }
 
 ErrCode RecreeGroupePointes() {
@@ -188,15 +201,10 @@
 
 void ActualiseTags() {
     const int nombre = NombreFleches();
-    const bool fleches = reglages.FlechesOuPoints != 0;
-    const char* tag = nullptr;
-    // `tag` stays null in one case, the arrows set with kind 1 or 2, and the loop below then only
-    // removes tags.
-    if (PointeFlEl(reglages.NumeroFleche)) {
-        tag = fleches ? kTagFlEl : kTagFlPo;
-    } else if (!fleches) {
-        tag = kTagFlPo;
-    }
+    const char* tag = TagPointe();
+    // "FlTri" is given to new arrowheads only: `tag` becomes null for it, and the loop below then
+    // only removes tags.
+    if (std::strcmp(tag, kTagFlTri) == 0) tag = nullptr;
     for (int k = 0; k < nombre; ++k) {
         const host::ArtHandle pointe = etiquette.AHBout[k];
         if (!ArtVivant(pointe)) continue;
@@ -211,8 +219,7 @@
 
 ErrCode TagsNouvellePointe(host::ArtHandle pointe) {
     // Nothing is removed first, so this suits only an arrowhead that has no kind tag yet.
-    if (!reglages.FlechesOuPoints) return Tag(pointe, kTagFlPo);
-    return Tag(pointe, PointeFlEl(reglages.NumeroFleche) ? kTagFlEl : kTagFlTri);
+    return Tag(pointe, TagPointe());
 }
 
 void DetruitTrace(host::ArtHandle art) {
